intersectsWithPath can miss two straight lines that run along each other, such as an open line overlapping part of another. Such paths do touch, so the query should answer true when a segment's end lies on the other path's segment within the usual 0.001 geometry tolerance. Parallel lines that stay apart must still not count.

After its containment checks, intersectsWithPath relies on DLSegmentsIntersect for each candidate pair, and that function never answers yes for parallel segments, even when they lie on the same line. Closed shapes rarely suffer, because their other edges usually meet the neighbouring outline at an angle. Two plain open lines have no such edges. They also enclose no area, so containsPoint probably does not help them either.

I keep the crossing test and add a second one for the same pair: does an end of either segment lie on the other? For two segments on one line, sharing a point means exactly that, so checking the four ends is enough and no interval arithmetic is needed. I put this beside the query rather than inside DLSegmentsIntersect, whose documented answer for parallel segments other geometry code may rely on. The point-on-segment check compares an end with its DLSegmentClosestPoint through DLPointNearlyEqual, so the tolerance is the known 0.001 per coordinate. DLSegmentContainsPoint looks like a shortcut, but I would first have to check how much distance it accepts.

Take a path from (0, 0) to (10, 0) and another from (5, 0) to (15, 0). Today the pair is parallel, so crossed stays false and the answer is probably false. With the end test, (5, 0) is its own closest point on the first segment, so crossed becomes true. For (0, 0) to (10, 10) against (0, 1) to (10, 11), the boxes meet, but every end is well over 0.001 from the other segment. The closest point to (0, 1), for instance, is (0.5, 0.5), so this pair still does not count.

The end test is not limited to parallel pairs, so a line stopping less than 0.001 short of another at an angle can now count as touching, provided their boxes meet. That fits the tolerance used for points elsewhere in the geometry helpers. A test should pin the overlapping pair, one line lying wholly within another, two lines meeting end to end, and the separated diagonals. DLPathGraphicBoundary.cpp passes a stroke's boundary to this query, and it gains the same answer without any change to its call.

@@ -84,6 +84,20 @@
     return points;
 }
 
+namespace {
+
+// Two segments along one line share a point exactly when an end of one lies on the other.
+// DLSegmentsIntersect never answers yes for parallel segments, so this finds their overlap.
+bool hasEndOnOther(const LineSegment& s, const LineSegment& t)
+{
+    const auto liesOn = [](Point p, const LineSegment& segment) {
+        return DLPointNearlyEqual(p, DLSegmentClosestPoint(p, segment.a, segment.b));
+    };
+    return liesOn(s.a, t) || liesOn(s.b, t) || liesOn(t.a, s) || liesOn(t.b, s);
+}
+
+} // namespace
+
 bool intersectsWithPath(const BezierPath& path, const BezierPath& other)
 {
     const BezierPath flatSelf = path.bezierPathByFlatteningPath();
@@ -100,10 +114,10 @@
         if (flatSelf.containsPoint(s.b))
             return true;
     // The visitor returns nothing, so it cannot end the walk; once this is set, the remaining
-    // pairs skip the intersection test.
+    // pairs skip both tests.
     bool crossed = false;
     forEachCandidatePair(otherSegments, selfSegments, false, [&](const LineSegment& o, const LineSegment& s) {
-        if (!crossed && DLSegmentsIntersect(o.a, o.b, s.a, s.b))
+        if (!crossed && (DLSegmentsIntersect(o.a, o.b, s.a, s.b) || hasEndOnOther(o, s)))
             crossed = true;
     });
     return crossed;
